The UTF-8 tests accept a U+FFFD without asking where it came from: one that was sent as a character looks the same as one made for malformed bytes. Code that must refuse bad input depends on that difference, so the tests should pin it down.

Please cover the decoder's count of malformed input while bytes arrive, decoding a whole text at once with malformed texts refused, and reading a single character from a text along with whether it is valid. Include texts in which U+FFFD itself is sent, alone and beside malformed bytes. The existing checks stay as they are.

The table test feeds each row's bytes to a `Utf8Decoder`, adds what `finish()` gives, and compares the characters with the expected ones. That settles which characters come out, but not why a U+FFFD is among them. The bytes EF BF BD are the correct encoding of U+FFFD, so a sender can transmit that character legitimately, while a lone FF also becomes U+FFFD because it starts no character. In the resulting string the two are identical.

The interface already makes the distinction. `malformed()` is documented as counting the replacements that stood for malformed bytes, with a U+FFFD sent as such treated like any other character. `decodedUtf8` promises nothing for a text that is not whole, well-formed UTF-8, and `utf8CharacterAt` returns a `valid` flag. The loop that runs the table consults neither of the first two, so a decoder that miscounted would still satisfy its comparisons. This is a gap in the tests, and I have no reason to think the program itself is wrong.

The table is the right place for most of this, because its rows already hold over-long forms, surrogates and broken-off starts. I could give every row an explicit malformed count, but that number would repeat what the expected characters already say. The only fact a row cannot express today is how many of its U+FFFD were really sent. So I add a `sent` field that defaults to 0, and the existing rows keep their text. A small helper, `replacements`, counts the U+FFFD in a string, which needs `<algorithm>` for `std::count`.

The check on the running count belongs before `finish()`. At that point every U+FFFD in `characters` came from `byte()`, so `row.sent + decoder.malformed()` must equal `replacements(characters)`. The description of `malformed()` does not say plainly whether the U+FFFD from `finish()` is counted too, and I do not want a test to decide that by accident. For the row with `ab` followed by E2 82, both sides are 0 when the check runs, and the U+FFFD for the unfinished character joins the string only afterwards.

The same rows can then go through `decodedUtf8`. A text is well-formed exactly when all the U+FFFD in its expected characters were sent, that is, when `replacements(row.characters) == row.sent`. In that case the result must hold the same characters as the byte-by-byte run, and otherwise it must be empty. Here the expected characters include what `finish()` gives, so a text that ends in the middle of a character is rightly expected to be refused.

Two examples show the difference. For EF BF BD FF the present comparison could only say that two U+FFFD come out. With `sent` at 1, the test also requires `malformed()` to be 1 and `decodedUtf8` to return nothing. For `a` followed by EF BF BD, the characters are `a` and U+FFFD, the malformed count must be 0, and `decodedUtf8` must return both characters. A reader that refused any text containing U+FFFD would fail on this second row.

I add two more rows for the boundary between the cases. E2 82 EF BF BD has a broken-off start directly followed by a genuine U+FFFD, so one of the two characters is made up and the other is sent. EF BF is the encoding of U+FFFD cut short, so its single U+FFFD comes from `finish()` and `sent` stays 0. Without that last row, it would be easy to mistake an unfinished U+FFFD for a sent one, since the resulting character is the same.

The table looks at the count only once per row, so a separate test follows it step by step. After E2 the count is still 0, because the character may yet be completed. The byte FF then yields two U+FFFD, one for the broken-off start and one for itself, and the count becomes 2. Sending EF BF BD afterwards yields another U+FFFD and leaves the count at 2. This catches a decoder that counts only once per offending byte, or that counts a character as malformed when it has merely begun.

`utf8CharacterAt` reads from a text at a position, so it gets its own short table with the length and validity expected there. Position 1 of `a\u00fcb` gives a valid character of two bytes, while position 2 lands on a continuation byte and gives an invalid one of length 1. U+FFFD sent as such must be valid with length 3, whereas cut-off, over-long, surrogate and out-of-range sequences must each give one invalid byte. I compare the character only when it should be valid, because the interface does not define its value otherwise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace se {
@@ -15,12 +16,17 @@
     return out.empty() ? "nothing" : out;
 }
 
+std::size_t replacements(const std::u32string& characters) {
+    return static_cast<std::size_t>(std::count(characters.begin(), characters.end(), ReplacementCharacter));
+}
+
 TEST(Utf8Decoder, DecodesByteByByteAndReplacesWhatCannotStand) {
     constexpr char32_t Bad = ReplacementCharacter;
     const struct {
         const char* what;
         std::string bytes;
         std::u32string characters;  // with what finish() gives at the end
+        std::size_t sent = 0;       // how many U+FFFD among them were sent as such
     } rows[] = {
         {"ASCII", "a~\x7f", U"a~\x7f"},
         {"two, three and four bytes", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", U"\u00e9\u20ac\U0001F600"},
@@ -36,14 +42,27 @@
         {"Latin-1 letters: each breaks off the one before", "Caf\xe9 M\xfcller",
          {U'C', U'a', U'f', Bad, U' ', U'M', Bad, U'l', U'l', U'e', U'r'}},
         {"an unfinished character at the end", "ab\xe2\x82", {U'a', U'b', Bad}},
+        {"U+FFFD sent as such", "a\xef\xbf\xbd", {U'a', Bad}, 1},
+        {"U+FFFD sent, then a byte that starts no character", "\xef\xbf\xbd\xff", {Bad, Bad}, 1},
+        {"a start broken off by a U+FFFD sent", "\xe2\x82\xef\xbf\xbd", {Bad, Bad}, 1},
+        {"U+FFFD itself cut short", "\xef\xbf", {Bad}},
     };
     for (const auto& row : rows) {
         Utf8Decoder decoder;
         std::u32string characters;
         for (char b : row.bytes) characters += decoder.byte(static_cast<std::uint8_t>(b));
+        // Each U+FFFD so far was either sent or stands for malformed bytes.
+        EXPECT_EQ(row.sent + decoder.malformed(), replacements(characters)) << row.what;
         if (const std::optional<char32_t> last = decoder.finish()) characters += *last;
         EXPECT_EQ(describe(characters), describe(row.characters)) << row.what;
         EXPECT_FALSE(decoder.unfinished()) << row.what;
+        // The whole text at once: the same characters, or nothing when it
+        // is malformed or unfinished.
+        const std::optional<std::u32string> whole = decodedUtf8(row.bytes);
+        EXPECT_EQ(whole.has_value(), replacements(row.characters) == row.sent) << row.what;
+        if (whole) {
+            EXPECT_EQ(describe(*whole), describe(row.characters)) << row.what;
+        }
     }
 }
 
@@ -57,6 +76,47 @@
     EXPECT_EQ(decoder.byte(0x80), U"\U0001F600");
     EXPECT_FALSE(decoder.unfinished());
     EXPECT_EQ(decoder.finish(), std::nullopt);  // nothing left to give up
+}
+
+// The characters alone do not show whether a U+FFFD was sent; the count does.
+TEST(Utf8Decoder, CountsWhatItReplacedButNotWhatWasSent) {
+    Utf8Decoder decoder;
+    EXPECT_EQ(decoder.byte(0xe2), U"");
+    EXPECT_EQ(decoder.malformed(), 0u);  // begun, and may still be completed
+    EXPECT_EQ(decoder.byte(0xff), U"\ufffd\ufffd");
+    EXPECT_EQ(decoder.malformed(), 2u);  // the start broken off, and the byte itself
+    EXPECT_EQ(decoder.byte(0xef), U"");
+    EXPECT_EQ(decoder.byte(0xbf), U"");
+    EXPECT_EQ(decoder.byte(0xbd), U"\ufffd");
+    EXPECT_EQ(decoder.malformed(), 2u);  // sent as such
+}
+
+TEST(Utf8Text, ReadsACharacterOrOneByteThatStartsNone) {
+    struct Row {
+        std::string_view text;
+        std::size_t at;
+        std::size_t length;
+        bool valid;
+        char32_t character = 0;  // compared only when valid
+    };
+    const Row rows[] = {
+        {"a\u00fcb", 1, 2, true, U'\u00fc'},
+        {"a\u00fcb", 2, 1, false},                           // inside the u-umlaut
+        {"\xef\xbf\xbd", 0, 3, true, ReplacementCharacter},  // sent as such
+        {"\xe2\x82", 0, 1, false},                           // cut off
+        {"\xc0\xaf", 0, 1, false},                           // over-long
+        {"\xed\xa0\x80", 0, 1, false},                       // a surrogate
+        {"\xf4\x90\x80\x80", 0, 1, false},                   // past U+10FFFF
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(std::string(row.text)));
+        const Utf8Character found = utf8CharacterAt(row.text, row.at);
+        EXPECT_EQ(found.length, row.length);
+        EXPECT_EQ(found.valid, row.valid);
+        if (row.valid) {
+            EXPECT_EQ(found.character, row.character);
+        }
+    }
 }
 
 // Counting and cutting read the characters as utf8CharacterAt does: a
